The database tests for trades, strategy contexts and title sets check one stored row at a time, so they would still pass if a statement also reached a neighbouring row. Please cover two accounts that hold the same trade id, and two context classes on one order: updating or deleting one row must leave the other as stored. Also cover a full trade update with empty open and close order ids, which must keep the stored ids, and contexts and title sets with more entries than the table has columns. Existing checks stay as they are.

These tests run the records' own statements against a real server, which is the right place to find a wrong WHERE clause or a column that does not exist. Their weakness is the data. The trade case ends by deleting its trade and checking that `t.getSelSql()` finds nothing, and the context case starts with one `CTblTsContext` of its own. With a single row per key in play, a statement that matches too many rows looks exactly like a correct one.

The keys make this a real gap. Table `Trade` is keyed by trade id and account id together, and `TsContext` by order id, account id and class. If the update lost the account condition, one account's stop price would be written into another account's trade. With a single stored trade, the read-back would still show the expected figures, because the only row there is the right one.

So the main new trade case stores two rows whose keys differ in the account alone. `mine` belongs to account "A1" and `theirs` to "A2", and both carry the trade id from `key("shared")`. I build `theirs` as a copy of `mine`, because then nothing but the account separates the two keys. The copy constructor leaves the login id empty, so the test sets it on the copy explicitly.

Both update forms need to run, since each could build its condition differently. The case sets the stop to 1.5 and runs the whole-row update, then sets the close to 1.25 and runs the update with the column list `Close`. The "A1" row must read back 1.5 and 1.25. The "A2" row must still have 0 for both, which is what its insert stored from the default values.

To see what this catches, assume the whole-row update compared only the trade id. With one stored trade, its stop reads back as 1.5 and every check passes. With two rows, the same statement sets the stop of "A2" to 1.5 as well, and the check that expects 0 fails. The delete gets the same treatment: after `mine` is deleted, its select must be empty while the select for `theirs` still finds one row.

The context case follows the same idea with the class as the distinguishing part of the key. One order carries an "entry" and a "trail" context, whose values all start at 1.5. Updating the entry context to 2.5 must leave the trail context at 1.5, and deleting the first must leave the second in place. Nothing else in the two keys differs, so only a condition on the class can keep them apart.

The second kind of gap is the documented handling of order ids. The full trade update promises that empty order ids do not overwrite stored ones, which matters when a later report about a trade arrives without them. At the point where the existing trade case has just closed its trade, the row holds `kNasty` as the open order id and "close'id" as the close order id. That is a good starting state for the check.

I therefore continue that case instead of building another trade. It empties both ids on the record, sets the stop to 1.5 and runs `getUpdSql()`. The row must then show the new stop together with both old ids. The stop is not decoration: without a changed figure, an update that did nothing at all would satisfy the two id checks. The step that follows only sets the close time to NULL and reads it back, so it does not depend on the ids.

The third gap is the column limit. Both tables have 40 numbered columns, and the records state that entries beyond the 40th are left out. A statement that did not cut the list would name a column that the table probably lacks, and the server would refuse it. `exec` reports any refused statement as a failure, so simply running the insert and the update with 41 entries is already a meaningful check.

For contexts I use 41 values, written as `kValueColumns + 1`, in both the insert and the update. The read-back then checks the first value and the one at index 39. The last stored column matters as much as the surplus value, because a limit that is off by one in the other direction would lose the 40th value without any error. Checking only the size would prove little, since the row constructor always produces exactly 40 values.

For titles the input is a text of 40 names followed by ",beyond". With a process id of 4711, the stored part begins "n4711,t1" and ends with "t39". The digest is taken over the whole text, including the surplus name, so the select finds the row by the same key that the insert wrote. The titles read back must equal the 40-name text, without "beyond". I also run the update with the same 41 titles, because it assembles its column assignments separately from the insert.

Several of the new checks read one row back into a record, so I put that into the fixture as a small template, `loadOne`. It runs the select, reports a failure with the statement unless exactly one row comes back, and then returns null. The caller asserts on the pointer before using it, so a missing row ends the test with a readable message instead of an invalid access. A `std::unique_ptr` suits this because the records cannot be assigned, and it needs the `<memory>` header. I leave the existing read-backs alone, since converting them would add no coverage.

All prices in the new checks, such as 1.125, 1.25, 1.5 and 2.5, are exact in binary, so comparing them for equality is safe whatever precision the column has. In the account case I set the gross profit and the time of the running maximum explicitly. That keeps an unset gross profit and an epoch maximum time out of a test about keys. The keys include the process id through `key`, so parallel test processes do not meet on the same rows.

Each new case deletes its rows before inserting, so leftovers from an aborted run with the same process id cannot cause a duplicate key, and deletes them again at the end. The expectations rest on the rules that the records document, and I do not expect any production code to need a change. The remaining thing to confirm is a run against the test server, above all that the primary keys in its schema match the documented ones, because the two inserts in the account case and in the class case depend on that. The comment at the top of the tests should mention the new ground as well.

@@ -1,9 +1,11 @@
 // Trade, strategy-context and title-set statements against the real test server: each
 // statement runs, hostile texts come back byte for byte, and the row constructors read what
-// the inserts and updates wrote.
+// the inserts and updates wrote. Statements leave the rows of neighbouring keys alone, and
+// entries beyond a table's last column are left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // Local times here cross a summer-time change.
 class TblTradeDatabase : public RecordDbTest {
  protected:
+  // The one row the query finds, as a record; null and a failure for any other number of rows.
+  template <typename Record>
+  std::unique_ptr<Record> loadOne(const std::string& sql) {
+    MywRowSet rows = select(sql);
+    EXPECT_EQ(1u, rows.rows.size()) << sql;
+    if (rows.rows.size() != 1) return nullptr;
+    return std::unique_ptr<Record>(new Record(CTblRow(rows.names, rows.rows[0])));
+  }
+
   ScopedTz berlin_{"Europe/Berlin"};
 };
 
@@ -93,6 +104,17 @@
   EXPECT_EQ("Closed Trade", closed.getTblName());
   EXPECT_EQ(kNasty, closed.getOpenOrderID());
 
+  // A full update with empty order ids keeps the stored ones.
+  t.setOpenOrderID("");
+  t.setCloseOrderID("");
+  t.setStop(1.5);
+  exec(t.getUpdSql());
+  std::unique_ptr<CTblTrade> kept = loadOne<CTblTrade>(t.getSelSql());
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(1.5, kept->getStop());
+  EXPECT_EQ(kNasty, kept->getOpenOrderID());
+  EXPECT_EQ("close'id", kept->getCloseOrderID());
+
   // A NULL close time, as a row written by another tool may hold, is an open trade.
   exec("UPDATE `Trade` SET `CloseTime`=NULL" + t.getSelSql().substr(t.getSelSql().find(" WHERE")));
   rows = select(t.getSelSql());
@@ -101,6 +123,46 @@
 
   exec(t.getDelSql());
   EXPECT_TRUE(select(t.getSelSql()).rows.empty());
+}
+
+TEST_F(TblTradeDatabase, TradeStatementsReachTheirAccountOnly) {
+  CTblTrade mine;
+  mine.setTradeID(key("shared").c_str());
+  mine.setAccountID("A1");
+  mine.setBS("B");
+  mine.setOpen(1.125);
+  mine.setGrossPL(0);
+  mine.setOpenTime(kOpen);
+  mine.setMaxSumPLTime(kOpen);
+  mine.setLoginId("u1");
+  CTblTrade theirs(mine);
+  theirs.setAccountID("A2");
+  theirs.setLoginId("u2");  // a copy starts without one
+  exec(mine.getDelSql());
+  exec(theirs.getDelSql());
+  exec(mine.getInsSql());
+  exec(theirs.getInsSql());
+
+  // Both forms of the update, on one of the two rows.
+  mine.setStop(1.5);
+  exec(mine.getUpdSql());
+  mine.setClose(1.25);
+  std::vector<std::string> cols = {"Close"};
+  exec(mine.getUpdSql(cols));
+  std::unique_ptr<CTblTrade> changed = loadOne<CTblTrade>(mine.getSelSql());
+  ASSERT_TRUE(changed != nullptr);
+  EXPECT_EQ(1.5, changed->getStop());
+  EXPECT_EQ(1.25, changed->getClose());
+  std::unique_ptr<CTblTrade> kept = loadOne<CTblTrade>(theirs.getSelSql());
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ("A2", kept->getAccountID());
+  EXPECT_EQ(0, kept->getStop());
+  EXPECT_EQ(0, kept->getClose());
+
+  exec(mine.getDelSql());
+  EXPECT_TRUE(select(mine.getSelSql()).rows.empty());
+  EXPECT_EQ(1u, select(theirs.getSelSql()).rows.size());
+  exec(theirs.getDelSql());
 }
 
 TEST_F(TblTradeDatabase, ContextRowRoundTrip) {
@@ -146,6 +208,42 @@
   EXPECT_TRUE(select(c.getSelSql()).rows.empty());
 }
 
+TEST_F(TblTradeDatabase, ContextsOfOneOrderAreKeptApartByClass) {
+  // One value more than the table has columns, in the inserts and in the update.
+  const size_t count = CTblTsContext::kValueColumns + 1;
+  CTblTsContext entry;
+  entry.setOrderID(key("classes").c_str());
+  entry.setAccountID("A1");
+  entry.getIndicator().Class = "entry";
+  entry.getIndicator().values.assign(count, 1.5);
+  entry.setLoginId("u1");
+  CTblTsContext trail(entry);
+  trail.getIndicator().Class = "trail";
+  exec(entry.getDelSql());
+  exec(trail.getDelSql());
+  exec(entry.getInsSql());
+  exec(trail.getInsSql());
+
+  entry.getIndicator().values.assign(count, 2.5);
+  exec(entry.getUpdSql());
+  std::unique_ptr<CTblTsContext> changed = loadOne<CTblTsContext>(entry.getSelSql());
+  ASSERT_TRUE(changed != nullptr);
+  ASSERT_EQ(40u, changed->getIndicator().values.size());
+  EXPECT_EQ(2.5, changed->getIndicator().values[0]);
+  EXPECT_EQ(2.5, changed->getIndicator().values[39]);
+  std::unique_ptr<CTblTsContext> kept = loadOne<CTblTsContext>(trail.getSelSql());
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ("trail", kept->getIndicator().Class);
+  ASSERT_EQ(40u, kept->getIndicator().values.size());
+  EXPECT_EQ(1.5, kept->getIndicator().values[0]);
+  EXPECT_EQ(1.5, kept->getIndicator().values[39]);
+
+  exec(entry.getDelSql());
+  EXPECT_TRUE(select(entry.getSelSql()).rows.empty());
+  EXPECT_EQ(1u, select(trail.getSelSql()).rows.size());
+  exec(trail.getDelSql());
+}
+
 TEST_F(TblTradeDatabase, TitleSetIsNumberedAndFoundByItsDigest) {
   std::string text = key("rsi,ma'cd\\,") + kNasty;
   CTblTsContextTitle t;
@@ -174,4 +272,23 @@
   EXPECT_TRUE(select(t.getSelSql()).rows.empty());
 }
 
+TEST_F(TblTradeDatabase, TitlesBeyondTheLastColumnAreLeftOut) {
+  std::string stored = key("n");
+  for (size_t i = 1; i < CTblTsContextTitle::kTitleColumns; ++i) {
+    stored += ",t" + std::to_string(i);
+  }
+  std::string text = stored + ",beyond";
+  CTblTsContextTitle t;
+  t.setTitles(text.c_str());
+  t.setTitle2Md5(text);
+  t.setLoginId("u1");
+  exec(t.getDelSql());
+  exec(t.getInsSql());
+  exec(t.getUpdSql());
+  std::unique_ptr<CTblTsContextTitle> back = loadOne<CTblTsContextTitle>(t.getSelSql());
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(stored, back->getTitles());
+  exec(t.getDelSql());
+}
+
 }  // namespace
